A note's compiled actions do not always follow its tree. When a triggers node that already holds actions is put directly under a note or taken away from it, the note keeps firing its old actions until something else refreshes them. Conversely, a change of start, length or fade compiles the unchanged actions again, because the note reacts to its own derived seconds. A change that a listener makes while those seconds are being written can also be forgotten. Filled triggers nodes should take effect on arrival and removal, derived seconds should cause no recompile, and changes made during an update should be kept.

The item turns tree changes into two marks, `timesDirty` and `actionsDirty`, and one asynchronous update works them off. What the event thread fires from a note is the record compiled in that update, so a mark that is never raised, or is lowered too early, leaves a stale record or stale times in use. A mark raised without cause only costs work. I find one case of each in this code, and they all concern when a mark goes up or down.

The missing mark is in `valueTreeChildAdded` and `valueTreeChildRemoved`. Both return unless the parent lies below the item, and the comment there says outright that a node put directly under the item is ignored. That is harmless for an empty triggers node that is filled afterwards, because each action then arrives with the triggers node as its parent. It is wrong for a triggers node that arrives filled. A `juce::ValueTree` reports one added child for the whole subtree, so the actions inside are never announced separately.

Take a note without actions that receives a triggers node holding two actions in a single append. The callback gets the item as `parent`, the present check returns, and `actionsDirty` stays false. The published record still has no actions, so the note fires nothing. Removing that filled node later takes the same early return, and a note that had compiled both actions goes on firing them. With the new check, `parent == item` and the filled triggers node together let both callbacks through, and the next update compiles the current state.

I keep the exception narrow. Other kinds of node directly under the item stay ignored, and so does an empty triggers node, since it brings or takes no action. Letting every direct child through would be shorter, but it would recompile for nodes that have nothing to do with actions. In the removal callback the child is already detached from the item, but it still has its type and its own children, so the same test works in both directions.

The mark without cause comes from the update itself. `computeFiringTimes` writes `startSeconds`, `durationSeconds`, `fadeInS` and `fadeOutS` to the node of a note or shot, and these writes come back as property changes. The comment in `handleAsyncUpdate` describes the result: they mark the actions dirty, and the block below uses up the mark. For a note, that means compiling and publishing a fresh record whose actions are the same as before.

For example, moving a note's start from 960 to 1440 ticks normally changes `startSeconds`. Today that write raises `actionsDirty`, so the same pass compiles the actions, although no action changed. The handler also schedules an update as it marks, so one more pass follows with nothing to do. With the new early return for the four derived properties, the times are still stored and written, `actionsDirty` stays false, and the published record stays the same object.

I put that return in the property handler, after the base class has seen the change, so whatever `ContentBase` does with these properties is unaffected. Setting a flag around the four writes would also work, but it would hide real edits that a listener makes in the same moment. Testing the property name is exact: only those four are skipped, and other item properties that reach the end of the handler still mark the actions.

The mark lowered too early is an ordering problem. `computeFiringTimes` reads the ticks first, then writes the seconds, and sets `timesDirty` to false at its end. Property listeners run synchronously inside `setProperty`. If one of them answers a new `startSeconds` by changing `fadeOut` from 480 to 240, the handler marks the times dirty and schedules an update. Control then returns to the function, which wipes the mark. The scheduled update finds nothing to do, and the event thread keeps a fade-out start computed from 480 ticks.

Lowering the mark with `std::exchange` before the work starts removes that window. A mark raised during the writes survives the pass, and the update scheduled with it computes the times again from 240 ticks. I treat `actionsDirty` the same way, although compiling probably does not write to the tree, because one rule for both marks is easier to keep right. For kinds other than notes the flag is still cleared without compiling, since the exchange stands before the kind test.

Times still go before actions, but the reason changes. The order no longer serves to swallow the marks from the derived seconds. It now means that actions changed by a listener during the time writes are compiled in the same pass. I rewrite that comment, because it would otherwise describe behaviour that is gone, and I add to the one beside the writes. The first compile of a new note does not depend on the derived seconds, as its `guid` probably still marks the actions when the stored properties are replayed.

One dependency needs checking. A compiled record probably also carries the name of the note's lane, so today a time change happens to pick up a renamed lane. That was never a dependable refresh, because an unchanged value in `setProperty` notifies nobody. I still want to confirm that a lane tells its notes about a rename through its own path, which the handler continues to accept.

A test should append a filled triggers node to a note, run the update and expect a new published record containing the actions, then remove the node and expect a record without them. A second test should change `startTicks` and expect new firing times with the identical record from `getPublishedTriggerInfo`. A third should attach a listener that changes `fadeOut` once when `startSeconds` changes, and check after the next update that `getFiringTimes` reflects the new fade. An empty triggers node should leave `actionsDirty` false.

@@ -2,10 +2,12 @@
  * Keeps one lane item's cached values in step with its tree node and prepares what the event
  * thread reads from it. A property change updates the cached fields and, depending on the
  * property, marks the times or the actions dirty; a single asynchronous update then converts ticks
- * to seconds and compiles a note's actions. A note's name skips that delay and is published
- * straight from the property handler. The constructor feeds the stored properties through the same
- * handler, so loading and editing share one path. Drags and growing recordings change the live
- * fields directly and leave the stored start and length alone.
+ * to seconds and compiles a note's actions. The seconds that update writes back to the node mark
+ * nothing, while a triggers node that comes or goes with actions inside marks the actions just as
+ * an edit of a single action does. A note's name skips the delay and is published straight from
+ * the property handler. The constructor feeds the stored properties through the same handler, so
+ * loading and editing share one path. Drags and growing recordings change the live fields directly
+ * and leave the stored start and length alone.
  */
 #include "tracks/TriggerNoteBase.h"
 
@@ -33,6 +35,22 @@
 {
     return um != nullptr && um->isPerformingUndoRedo();
 }
+
+/** The seconds an item's own update derives from its ticks and writes to the node. No action is
+    compiled from them. */
+bool isDerivedSeconds (const juce::Identifier& property)
+{
+    return property == IDs::startSeconds || property == IDs::durationSeconds
+        || property == IDs::fadeInS || property == IDs::fadeOutS;
+}
+
+/** A triggers node with at least one action in it. Added or removed as a whole it is reported
+    once, for itself: its actions get no callback of their own. An empty one brings or takes no
+    action. */
+bool isFilledTriggersNode (const juce::ValueTree& node)
+{
+    return node.hasType (IDs::triggersNode) && node.getNumChildren() > 0;
+}
 } // namespace
 
 //==============================================================================
@@ -115,6 +133,11 @@
 
     if (tree == item)
     {
+        // Mostly the echo of computeFiringTimes(): the actions do not depend on these, so nothing
+        // is marked and no further update is scheduled.
+        if (isDerivedSeconds (property))
+            return;
+
         // No return here: both fades go on to the times branch below, which schedules the new
         // seconds.
         if (property == IDs::fadeIn)
@@ -195,20 +218,23 @@
     triggerAsyncUpdate();
 }
 
-void TriggerNoteBase::valueTreeChildAdded (juce::ValueTree& parent, juce::ValueTree&)
-{
-    // The parent is the node that gained the child: a node put directly under the item is ignored
-    // here, one put into its triggers node or deeper is not.
-    if (! isBelowItem (parent))
+void TriggerNoteBase::valueTreeChildAdded (juce::ValueTree& parent, juce::ValueTree& child)
+{
+    // The parent is the node that gained the child. A node put into the triggers node or deeper
+    // always counts; of those put directly under the item, only a triggers node that arrives with
+    // its actions does.
+    if (! isBelowItem (parent) && ! (parent == item && isFilledTriggersNode (child)))
         return;
 
     actionsDirty = true;
     triggerAsyncUpdate();
 }
 
-void TriggerNoteBase::valueTreeChildRemoved (juce::ValueTree& parent, juce::ValueTree&, int)
-{
-    if (! isBelowItem (parent))
+void TriggerNoteBase::valueTreeChildRemoved (juce::ValueTree& parent, juce::ValueTree& child, int)
+{
+    // The child is detached by now but still holds its own children, so a triggers node that takes
+    // its actions along is recognised here too.
+    if (! isBelowItem (parent) && ! (parent == item && isFilledTriggersNode (child)))
         return;
 
     actionsDirty = true;
@@ -253,18 +279,16 @@
     // last update are freed first.
     releaseRetired();
 
-    // Times go before actions: the seconds written to the node return as property changes that
-    // mark the actions dirty, and the block below uses up that mark in the same pass.
-    if (timesDirty)
+    // Each mark is lowered before its work starts, not after it: the seconds written to the node
+    // reach its listeners at once, and one that answers by changing this item raises a mark again.
+    // Such a mark has to outlast the work, since the update scheduled with it goes by it.
+    if (std::exchange (timesDirty, false))
         computeFiringTimes();
 
-    if (actionsDirty)
-    {
-        if (trackType == TrackType::note)
-            compileActions();
-
-        actionsDirty = false;
-    }
+    // Times go before actions, so actions a listener changed in answer to the new seconds are
+    // compiled in the same pass. Kinds other than notes only have the mark lowered.
+    if (std::exchange (actionsDirty, false) && trackType == TrackType::note)
+        compileActions();
 
     // A record or name the event thread is still reading is freed by a later
     // update; the event thread leaves an item within its pass.
@@ -303,14 +327,13 @@
     if (trackType == TrackType::note || trackType == TrackType::camera)
     {
         // Derived from the ticks, so written without undo: they must not become undo steps of
-        // their own.
+        // their own. This item's handler marks nothing for them (see isDerivedSeconds()), but
+        // other listeners of the node run inside these calls.
         item.setProperty (IDs::startSeconds, (double) start, nullptr);
         item.setProperty (IDs::durationSeconds, (double) (end - start), nullptr);
         item.setProperty (IDs::fadeInS, (double) (fadeInEnd - start), nullptr);
         item.setProperty (IDs::fadeOutS, (double) (end - fadeOutStart), nullptr);
     }
-
-    timesDirty = false;
 }
 
 // Start and fade-in do not depend on the length and stay untouched. With start 960, 480 ticks and
